On a device whose texture limit is below the font's sheet side, text comes out wrong. The sheet's texture is made smaller, but only the sheet's top-left part is copied into it. The quads still take their coordinates as fractions of the whole sheet, so characters show pieces of other glyphs or nothing.

On such devices each character should show its own glyph, softer because of the lower resolution, without rims of its neighbours. Wider spacing, and therefore more sheets, is acceptable there. Where the texture has the sheet's full size, layout and texels must stay exactly as they are.

The fault lies between two pieces of code that disagree about what a texture coordinate means. The quad's coordinates are computed as f32(x) / s, where s is f->sheetSide, so they are fractions of the sheet. EngFontCopySheetDataToTexture, however, copies pixel for pixel and stops at the smaller of desc.width and side. A fraction of the sheet therefore finds the right texel only when the texture and the sheet have the same size.

The two sizes can differ. MakeSheetTexture asks for f->sheetSide by f->sheetSide, and CreateTexture is documented to bring a side above the device's limit down to that limit, leaving the caller to read the real size back. The copy does read it back, but it uses the answer only to stay inside both buffers.

Take a 512 sheet and a limit of 256, with a cell at x = 300. Its left coordinate is 300 / 512, about 0.586, which falls at texel 150 of a 256 texel row. Under the present loops texel 150 holds sheet column 150, which belongs to some other character. Column 300 is not in the texture at all, because the loop ends at column 255. With the sheet fitted to the texture, texel 150 holds the mean of columns 300 and 301, which is what the coordinate asks for.

One alternative is to lower f->sheetSide to the real texture size. The side takes part in placing the cells and in sizing the pixel buffer, and the counting pass runs before any texture exists, so that decision would have to be taken earlier, in the code that starts the creation. Dividing the coordinates by the texture's side instead would only correct the cells in the copied corner and lose the rest. Fitting the whole sheet to the texture leaves the coordinates valid as they stand, and it can be done where the texels are written.

For the fitting I average over the exact area a texel covers. Picking the nearest pixel would drop every second column at half size, and thin strokes would vanish. The limit also need not divide the side evenly, so I measure in units of 1 / texels of a pixel. In those units a texel is as many units long as the sheet has pixels, a pixel is as many units long as the texture has texels, and every overlap is a whole number. The sums are kept in uint64_t, because an area share multiplied by coverage and by grey exceeds 32 bits for a 512 sheet.

With one channel the result is simple. Four pixels of coverage 255, 255, 0 and 0 that share one texel give 127.5, which rounds to 128, and the grey stays 255. At present that texel would simply take whichever single pixel has the same column and row number.

Two channels need more care, because the first channel becomes the texel's alpha and the second its grey. A plain mean of the grey would let empty pixels darken the glyph's edge: one empty pixel (0, 0) beside one solid pixel (255, 255) would give grey 128. I weight the grey by coverage, so this pair gives coverage 128 and grey 255. Where the coverage sums to zero there is nothing to weight by, so the plain mean serves, and the texel is fully transparent anyway.

Averaging alone would still let neighbours show. EngFontCellGap is the border plus two pixels, and at a quarter of the size two pixels are only half a texel. Bilinear filtering at a cell's edge reaches less than one and a half texels outward, so with no border it would pick up the next glyph. I multiply the gap by the number of sheet pixels per texel, rounded up, which keeps it at least two texels wide. The rectangle's widening of half the border also stays within that space, since the border part of the gap is multiplied too.

The gap is chosen in EngFontAllocSheetPart because the counting pass calls the same function with countingOnly set. Both passes then see the same device limit and lay the cells out alike, so the sheet count matches what the rendering needs. The factor comes from GetDeviceCaps, taking the smaller of the width and height limits. Without a device, with a failed query or with a limit of 0 it is 1, which is today's gap.

The wider gap has a price on limited devices only. Fewer cells fit on a sheet, so a font may need more of them. A cell close to the size of the whole sheet might also be refused there if EngFontSheetPlace counts the gap when it judges the fit, which still has to be checked. For ordinary text sizes this is probably not a concern.

The order with the blur matters as well. BinomColor works on the shared sheet pixels, and it keeps running before the texels are written. Its passes then spread by the same number of sheet pixels whatever the texture's size. Blurring after the reduction would double the spread at half size.

When width and height both equal side, I keep a direct copy through the same WriteTexel, with the same coverage and the same grey or 255. That keeps full-size textures byte for byte what they are now and spares them the averaging. Any other size goes through the averaging, including a texture limited in one direction only, since the spans across and down are computed separately.

Both writers need the number of bytes per texel, so the supported formats and their sizes move into one small function that answers 0 for a format the code cannot write. The refusal keeps its message and still unlocks the texture. Two comments also need care: the one beside the quad's coordinates calls half of a border of 4 two texels, which is true only at full size, so it should speak of sheet pixels. The one in MakeSheetTexture should say that the size may come back smaller.

A test should create a font on a device with a texture limit of 256 and compare a texel with the mean of its four sheet pixels, for one channel and for two. It should check that cells in the right half of a sheet are found through their quads' coordinates, and that the counted sheets suffice for the rendering. A limit such as 300 would exercise the uneven shares, and a limit of 512 or more should give the same cell positions and texels as today.

@@ -1,6 +1,8 @@
 // The glyph sheets as Direct3D textures: placing cells, making each sheet's texture and each
-// character's quad, and writing a finished sheet's coverage into its texture.
+// character's quad, and writing a finished sheet's coverage into its texture, averaged down when
+// the device makes the texture smaller than the sheet.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Core/Debug.h"
@@ -19,6 +21,32 @@
 constexpr const char* kMakeQuad = "EngFont::CreateTextureFromData_DX9";
 constexpr const char* kCopySheet = "EngFont::CopySheetDataToTexture";
 
+// How many sheet pixels, rounded up, share one texel along a side: 1 unless the device's texture
+// limit is below the sheet's side. A 512 sheet gives 2 for a limit of 256, and also for 300.
+i32 PixelsPerTexel(i32 side) {
+  if (!g_EngD3DDevice) return 1;
+  Caps caps{};
+  if (g_EngD3DDevice->GetDeviceCaps(&caps) != kOk) return 1;
+  const u32 limit =
+      caps.maxTextureWidth < caps.maxTextureHeight ? caps.maxTextureWidth : caps.maxTextureHeight;
+  // A limit of 0 is a device that does not tell.
+  if (limit == 0 || limit >= u32(side)) return 1;
+  return i32((u32(side) + limit - 1) / limit);
+}
+
+// Bytes per texel of the formats WriteTexel knows; 0 for any other.
+i32 TexelBytes(u32 format) {
+  switch (format) {
+    case FMT_A8R8G8B8:
+      return 4;
+    case FMT_A1R5G5B5:
+    case FMT_A4R4G4B4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The texel of coverage v: white with alpha v (with two channels, the second channel's
 // coverage is the grey, so a shadow comes out dark). The 16-bit formats keep the top bits.
 void WriteTexel(u32 format, u8* texel, u8 v, u8 grey) {
@@ -30,6 +58,111 @@
   u16 word = 0;
   EngTextureDX9_SetBit16FromColParts(format, grey, grey, grey, v, &word);
   memcpy(texel, &word, 2);
+}
+
+// The finished sheet as the texel writers read it.
+struct SheetView {
+  const u8* pixels;
+  i32 side;
+  i32 channels;
+};
+
+// What WriteTexel takes: the coverage and the grey.
+struct SheetSample {
+  u8 v;
+  u8 grey;
+};
+
+const u8* SheetPixel(const SheetView& sheet, i32 x, i32 y) {
+  return sheet.pixels +
+         (size_t(y) * size_t(sheet.side) + size_t(x)) * size_t(sheet.channels);
+}
+
+SheetSample ReadPixel(const SheetView& sheet, const u8* p) {
+  return {p[0], sheet.channels > 1 ? p[1] : u8(255)};
+}
+
+// The pitch can exceed width x bytes, so each row starts from it rather than from where the
+// last one ended.
+u8* TexelRow(const LockedRect& locked, i32 row) {
+  return static_cast<u8*>(locked.bits) + ptrdiff_t(row) * locked.pitch;
+}
+
+// The stretch of the sheet under one texel, along one axis. It is measured in units of
+// 1 / texels of a pixel, so that every share is a whole number even when the sizes do not divide:
+// a texel is as many units long as the sheet has pixels, a pixel as many as there are texels.
+struct TexelSpan {
+  i32 begin;
+  i32 end;
+  i32 firstPixel;
+  i32 lastPixel;  // included
+  i32 texels;
+};
+
+TexelSpan SpanOfTexel(i32 texel, i32 texels, i32 pixels) {
+  TexelSpan span;
+  span.begin = texel * pixels;
+  span.end = span.begin + pixels;
+  span.firstPixel = span.begin / texels;
+  span.lastPixel = (span.end - 1) / texels;
+  span.texels = texels;
+  return span;
+}
+
+// The units of the span that lie on the pixel.
+i32 PixelShare(const TexelSpan& span, i32 pixel) {
+  const i32 begin = pixel * span.texels;
+  const i32 end = begin + span.texels;
+  return (end < span.end ? end : span.end) - (begin > span.begin ? begin : span.begin);
+}
+
+u8 RoundedMean(uint64_t sum, uint64_t weight) { return u8((sum + weight / 2) / weight); }
+
+// The mean of the pixels under a texel, each by the area it has there. The grey is weighted by
+// coverage too: an empty pixel beside a white one thins the texel but must not darken it.
+SheetSample AverageSpan(const SheetView& sheet, const TexelSpan& across, const TexelSpan& down) {
+  uint64_t area = 0, coverage = 0, grey = 0, coveredGrey = 0;
+  for (i32 y = down.firstPixel; y <= down.lastPixel; ++y) {
+    const uint64_t rowShare = uint64_t(PixelShare(down, y));
+    const u8* p = SheetPixel(sheet, across.firstPixel, y);
+    for (i32 x = across.firstPixel; x <= across.lastPixel; ++x, p += sheet.channels) {
+      const SheetSample pixel = ReadPixel(sheet, p);
+      const uint64_t share = rowShare * uint64_t(PixelShare(across, x));
+      area += share;
+      coverage += share * pixel.v;
+      grey += share * pixel.grey;
+      coveredGrey += share * pixel.v * pixel.grey;
+    }
+  }
+  // Without any coverage there is nothing to weight by, and the plain mean serves.
+  return {RoundedMean(coverage, area),
+          coverage ? RoundedMean(coveredGrey, coverage) : RoundedMean(grey, area)};
+}
+
+// For a texture of the sheet's own size: one texel for each pixel.
+void CopySheetTexels(const SheetView& sheet, u32 format, i32 bytes, const LockedRect& locked) {
+  for (i32 row = 0; row < sheet.side; ++row) {
+    u8* texel = TexelRow(locked, row);
+    const u8* p = SheetPixel(sheet, 0, row);
+    for (i32 col = 0; col < sheet.side; ++col, texel += bytes, p += sheet.channels) {
+      const SheetSample pixel = ReadPixel(sheet, p);
+      WriteTexel(format, texel, pixel.v, pixel.grey);
+    }
+  }
+}
+
+// For a texture of another size: the whole sheet fitted to it, so that a fraction of the sheet
+// is the same fraction of the texture.
+void AverageSheetTexels(const SheetView& sheet, u32 format, i32 bytes, const LockedRect& locked,
+                        i32 width, i32 height) {
+  for (i32 row = 0; row < height; ++row) {
+    const TexelSpan down = SpanOfTexel(row, height, sheet.side);
+    u8* texel = TexelRow(locked, row);
+    for (i32 col = 0; col < width; ++col, texel += bytes) {
+      const SheetSample mean = AverageSpan(sheet, SpanOfTexel(col, width, sheet.side), down);
+      WriteTexel(format, texel, mean.v, mean.grey);
+    }
+  }
 }
 
 // The list entry is set only on success, so a failed sheet stays nullptr and the next character
@@ -39,7 +172,8 @@
   EngUtilsDX9_GetSupportedSurfaceFormat(&format, 1);
   f->sheetFormat = format;
   Texture* texture = nullptr;
-  // Only level 0 is ever filled.
+  // Only level 0 is ever filled. A side above the device's limit comes back as that limit; the
+  // sheet keeps its own side and is fitted to the texture when its texels are written.
   if (!EngUtilsDX9_CheckResult(kCopySheet, "D3DXCreateTexture",
                                CreateTexture(g_EngD3DDevice, u32(f->sheetSide),
                                              u32(f->sheetSide), kDefault, 0, format,
@@ -55,8 +189,11 @@
                            u8 countingOnly) {
   // Works on a copy, so a cell that is refused leaves the build's cursor where it was.
   EngFontSheetCursor next = b->cursor;
-  EngFontPlacement placement =
-      EngFontSheetPlace(&next, f->sheetSide, EngFontCellGap(&f->effects), w, h, x, y);
+  // A sheet that is averaged down shrinks its gaps too. Widening them by the same factor keeps
+  // them at least two texels, out of the texture filter's reach. The counting and the rendering
+  // pass both come through here, so they lay the cells out alike.
+  const i32 gap = EngFontCellGap(&f->effects) * PixelsPerTexel(f->sheetSide);
+  EngFontPlacement placement = EngFontSheetPlace(&next, f->sheetSide, gap, w, h, x, y);
   if (placement == EFP_TOO_LARGE) {
     if (!countingOnly)
       DebugError("EngFont::AllocSheetPart", "Cell larger than a sheet (%d x %d)", w, h);
@@ -117,9 +254,11 @@
     DebugError(kMakeQuad, "normal polygon order not finished");
     return true;
   }
+  // Fractions of the sheet, not of the texture's real size: the texture holds the whole sheet
+  // even when it is smaller.
   const f32 s = f32(f->sheetSide);
   // Half the border, as a fraction of the sheet, widens the texture rectangle on each side: border
-  // 4 on a 512 sheet gives 2 / 512, or two texels. The quad's own size does not grow with it.
+  // 4 on a 512 sheet gives 2 / 512, or two sheet pixels. The quad's own size does not grow with it.
   const f32 d = (f32(f->effects.border) * 0.5f) / s;
   quad.SetPositions(0.0f, 0.0f, f32(w) * b->scaleX, f32(h) * b->scaleY);
   quad.SetTextureCoordinates(f32(x) / s - d, f32(y) / s - d, f32(x + w) / s + d,
@@ -137,6 +276,8 @@
   const i32 side = f->sheetSide;
   // The blur changes the shared pixels themselves, so each finished sheet should pass through here
   // once; a second call would blur it again.
+  // It comes before any averaging, so its passes spread equally far on the glyphs whatever the
+  // texture's size.
   BinomColor(channels, f->effects.blurPasses2, f->effects.blurPasses1, side, side,
              f->sheetPixels, side * side * channels);
   if (!g_EngD3DDevice) return;
@@ -155,26 +296,22 @@
   LockedRect locked{};
   if (!EngUtilsDX9_CheckResult(kCopySheet, "LockRect", texture->LockRect(0, &locked, nullptr, 0)))
     return;
-  if (desc.format != FMT_A8R8G8B8 && desc.format != FMT_A1R5G5B5 &&
-      desc.format != FMT_A4R4G4B4) {
+  const i32 bytes = TexelBytes(desc.format);
+  if (bytes == 0) {
     DebugError(kCopySheet, "Unsupported format %lu", static_cast<unsigned long>(desc.format));
     // Every way out after a successful LockRect has to unlock, or the texture stays locked.
     texture->UnlockRect(0);
     return;
   }
-  const i32 bytes = desc.format == FMT_A8R8G8B8 ? 4 : 2;
-  // The texture's real size is asked for rather than assumed, and the smaller side bounds the
-  // loops, so neither buffer is overrun.
-  const i32 width = i32(desc.width) < side ? i32(desc.width) : side;
-  const i32 height = i32(desc.height) < side ? i32(desc.height) : side;
-  for (i32 row = 0; row < height; ++row) {
-    // The pitch can exceed width x bytes, so each row starts from it rather than from where the
-    // last one ended.
-    u8* texel = static_cast<u8*>(locked.bits) + ptrdiff_t(row) * locked.pitch;
-    const u8* p = f->sheetPixels + size_t(row) * size_t(side) * size_t(channels);
-    for (i32 col = 0; col < width; ++col, texel += bytes, p += channels)
-      WriteTexel(desc.format, texel, p[0], channels > 1 ? p[1] : 255);
-  }
+  // The texture's real size is asked for rather than assumed: the device may have made it smaller
+  // than the sheet, in either direction.
+  const i32 width = i32(desc.width);
+  const i32 height = i32(desc.height);
+  const SheetView view = {f->sheetPixels, side, channels};
+  if (width == side && height == side)
+    CopySheetTexels(view, desc.format, bytes, locked);
+  else
+    AverageSheetTexels(view, desc.format, bytes, locked, width, height);
   texture->UnlockRect(0);
 }
 
